The shared ports client spells out the same steps in several places. The ports and comments handlers each carry their own copy of the loop that turns a listed array into records, and readOutcome mixes the wording of a failed transfer with the check of the service's answer. The receiver versions of fetchComments and addComment also work only because m_currentReply happens to name the request just started. Restructure this so that each step stands in one place and a delivery is tied directly to its own request. Requests, signals, their order and error texts must stay as they are.

The weakness here is structural, not a wrong result. The receiver overload of fetchComments calls the plain fetchComments and then inserts a Delivery under m_currentReply. The overload of addComment does the same. Both are correct today, because track sets m_currentReply just before the plain call returns. However, nothing in the signature of the plain call says so, and the only statement of that dependency is in the comment at the top of the file.

That dependency is fragile in a quiet way. If someone later makes the plain fetchComments start a second request, or return early without starting one, the insert uses whatever m_currentReply then holds. The delivery would sit under the wrong reply or under a null key, and the receiver would hear nothing or hear another request's result. No compiler warning would point at it. The comment dialog passes itself as the receiver of addComment, so a lost delivery would leave a window without an answer.

track already returns the reply it was given, and every operation ignores that return value. The direct solution is therefore to reverse the delegation. The receiver overload starts the request, keeps the pointer that track returns and registers the Delivery under it. The plain version becomes a call to the overload with nullptr and an empty handler. The existing condition, receiver && handler, is then false, so no entry is made, which matches what a plain call does now.

I considered making the plain functions return the reply, but they are public and declared void, so that would change the class's interface and expose a reply whose lifetime the client manages. Repeating the get or post expression in both versions would also remove the dependency, but then an endpoint name and its fields would stand twice. Delegating from the plain version to the fuller one avoids both problems and needs no new declaration in the class.

m_currentReply itself stays. track goes on setting it, and its comment should now say that a caller with more to record about a request uses the returned reply. The overloads no longer read the member. Whether it still earns its place is a question for the class declaration, and I leave that aside.

The second repetition is in the two list handlers. onFetchFinished and onFetchCommentsFinished both take an array out of the object, reserve, loop and append fromJson of each element. Only the member name and the record type differ. A small file-local template, recordsFrom, can hold that loop, with the record type as its parameter. SharedPort and Comment both have a static fromJson that takes a QJsonObject, so the template needs nothing else from them.

onFetchFinished also releases the reply and emits portsReceived in two separate branches. One branch passes the ports, true and an empty QString, and the other passes an empty list, false and the error. readOutcome clears the error when it succeeds, so a single release followed by a single emit with ports, success and error carries equal values in both cases. This also gives the ports handler the same shape as the comments handler.

One detail must not be lost: the array may be read only after success. readOutcome assigns the object before it looks at the success member, so a refused answer leaves its members in the object. Take the body {"success":false,"error":"closed","comments":[{"id":4}]}. Today commentsReceived goes out with an empty list, false and "closed". With recordsFrom called only under if (success), the result is the same. If the call were unconditional, one comment would be reported next to a failure, which is why the condition stays in the handler.

The third part is readOutcome, which handles two different situations in one body. If the transfer failed, it decides between the service's own words and errorString. If the transfer succeeded, it parses the body, insists on a JSON object and checks the success member. I want each of these as a file-local function, failureText and readAnswer. readOutcome then only reads the body and chooses between them. Free functions in the unnamed namespace are enough, since neither needs any state of the client.

In failureText the condition can be written more simply without a different result. The present code requires a valid status attribute, a string value and text that is not blank. QJsonValue::toString gives a null string for anything that is not a string, so the blank test already covers the string test. An HTTP 429 reply whose body is {"error":"too many requests"} yields "too many requests" before and after. With {"error":"  "} or {"error":5}, both forms fall back to errorString. With no status attribute, both use errorString at once.

readAnswer keeps its checks in the same order. An HTML page sent with status 200 still gives "Invalid JSON", and so does a body such as [1,2], which parses but is not an object. An answer with success false and no error member still gives an empty error text. That last case is arguably unhelpful to the player, but giving it words would be a change that callers notice, so I keep it out of this restructuring.

The request bodies deserve the same treatment, because the overload of addComment has to build its body anyway. QJsonObject accepts an initializer list, so the fields can be written as one constant value, much as the query items for get are written already. QJsonObject keeps its members ordered by key, not by insertion, so the serialized body does not depend on how it is filled. unpublishPort for user "A" and id 3 still sends user_name "A" and port_id 3. The port in publishPort keeps the static_cast to int, and its comment stays with it.

Null and empty arguments need a check, since the plain versions now pass them on purpose. fetchComments(7) runs the overload with a null receiver, sends port_id 7 to get_comments.php and registers nothing. A caller that passes a receiver with an empty handler also registers nothing, as now. The order of events is the same too: the request is created and tracked first, and the delivery is inserted before control returns to the caller.

Tests should pin down the unchanged behaviour. Two overlapping fetchComments calls with different receivers should each hand over only their own comments, and a plain call should emit commentsReceived once without any delivery. A refused answer that still carries a ports or comments array should produce an empty list with the service's error. For the texts, I would check a refusal with words, one with a blank error member and a status 200 body that is not JSON. The comment at the top of the file must also change, because it describes the dependency on m_currentReply that is about to disappear.

@@ -3,9 +3,11 @@
  * query items or a POST with a JSON body. track records every reply in m_inFlight and
  * m_currentReply and binds its finished signal to the matching handler. Each handler reads the
  * common outcome through readOutcome, releases the reply, emits its signal and then calls any
- * per-receiver delivery. The receiver overloads depend on track having just set m_currentReply, so
- * they register their delivery right after the plain call. cancelRequest disconnects and aborts
- * everything still pending.
+ * per-receiver delivery. The plain fetchComments and addComment are the receiver overloads called
+ * without a receiver; the overloads register their delivery under the reply that track returns.
+ * The steps that do not need the client are free functions: failureText words a failed transfer,
+ * readAnswer checks the service's answer and recordsFrom reads a listed array. cancelRequest
+ * disconnects and aborts everything still pending.
  */
 #include "shared/sharedportsclient.h"
 
@@ -38,177 +40,39 @@
     Q_UNUSED(registered);
 }
 
-} // namespace
-
-SharedPortsClient::SharedPortsClient(QObject *parent)
-    : QObject(parent), m_manager(new QNetworkAccessManager(this))
-{
-    registerMetaTypes();
-    // With no override this uses 15000 ms. A transfer that makes no progress for that long is
-    // abandoned by the manager.
-    m_manager->setTransferTimeout(
-        s_transferTimeoutOverride > 0 ? s_transferTimeoutOverride : kTransferTimeoutMs);
-}
-
-SharedPortsClient::~SharedPortsClient()
-{
-    // Pending replies are aborted and disconnected, so none of them reports to a client that is
-    // going away.
-    cancelRequest();
-}
-
-int SharedPortsClient::transferTimeout() const
-{
-    return m_manager->transferTimeout();
-}
-
-void SharedPortsClient::setTransferTimeoutForTesting(int milliseconds)
-{
-    s_transferTimeoutOverride = milliseconds;
-}
-
-void SharedPortsClient::setBaseUrl(const QString &url)
-{
-    m_baseUrl = url;
-    // get and post append the endpoint straight onto this string. A base ending in "api" therefore
-    // becomes "api/", and requests go to "api/get_ports.php" rather than "apiget_ports.php".
-    if (!m_baseUrl.endsWith(QLatin1Char('/')))
-        m_baseUrl += QLatin1Char('/');
-}
-
-void SharedPortsClient::cancelRequest()
-{
-    // Work on a copy with the members already cleared, so nothing looked up during the abort finds
-    // these replies still tracked.
-    const QSet<QNetworkReply *> replies = m_inFlight;
-    m_inFlight.clear();
-    m_deliveries.clear();
-    m_currentReply = nullptr;
-    for (QNetworkReply *reply : replies) {
-        // The disconnect must come before abort, because abort can emit finished. Without it the
-        // handlers would run and report a cancelled request.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
-}
-
-void SharedPortsClient::publishPort(
-    const QString &userName, quint16 port, const QString &description, int status, const QString &comment)
-{
-    QJsonObject body;
-    body.insert(QLatin1String("user_name"), userName);
-    // QJsonObject has no 16-bit type, so the port is sent as an int.
-    body.insert(QLatin1String("port"), static_cast<int>(port));
-    body.insert(QLatin1String("description"), description);
-    body.insert(QLatin1String("status"), status);
-    body.insert(QLatin1String("comment"), comment);
-    track(post(QStringLiteral("publish_port.php"), body), &SharedPortsClient::onPublishFinished);
-}
-
-void SharedPortsClient::fetchPorts(const QString &userName)
-{
-    track(get(QStringLiteral("get_ports.php"), {{QStringLiteral("user_name"), userName}}),
-        &SharedPortsClient::onFetchFinished);
-}
-
-void SharedPortsClient::fetchComments(int portId)
-{
-    track(get(QStringLiteral("get_comments.php"), {{QStringLiteral("port_id"), QString::number(portId)}}),
-        &SharedPortsClient::onFetchCommentsFinished);
-}
-
-void SharedPortsClient::unpublishPort(const QString &userName, int portId)
-{
-    QJsonObject body;
-    body.insert(QLatin1String("user_name"), userName);
-    body.insert(QLatin1String("port_id"), portId);
-    track(post(QStringLiteral("unpublish_port.php"), body), &SharedPortsClient::onUnpublishFinished);
-}
-
-void SharedPortsClient::addComment(int portId, const QString &userName, const QString &comment)
-{
-    QJsonObject body;
-    body.insert(QLatin1String("port_id"), portId);
-    body.insert(QLatin1String("user_name"), userName);
-    body.insert(QLatin1String("comment"), comment);
-    track(post(QStringLiteral("add_comment.php"), body), &SharedPortsClient::onAddCommentFinished);
-}
-
-void SharedPortsClient::fetchComments(int portId, QObject *receiver, CommentsHandler handler)
-{
-    fetchComments(portId);
-    if (receiver && handler)
-        m_deliveries.insert(m_currentReply, Delivery {receiver, std::move(handler), {}});
-}
-
-void SharedPortsClient::addComment(
-    int portId, const QString &userName, const QString &comment, QObject *receiver, ResultHandler handler)
-{
-    addComment(portId, userName, comment);
-    if (receiver && handler)
-        m_deliveries.insert(m_currentReply, Delivery {receiver, {}, std::move(handler)});
-}
-
-SharedPortsClient::Delivery SharedPortsClient::takeDelivery(QNetworkReply *reply)
-{
-    // take removes the entry, so a delivery is handed out at most once. A reply with no entry
-    // gives a default Delivery whose receiver is null.
-    Delivery delivery = m_deliveries.take(reply);
-    if (!delivery.receiver)
-        return {};
-    return delivery;
-}
-
-QNetworkReply *SharedPortsClient::get(const QString &endpoint, const QList<QPair<QString, QString>> &query)
-{
-    QUrl url(m_baseUrl + endpoint);
-    QUrlQuery items;
-    // An empty value still yields "name=" so the service sees the item.
-    for (const auto &item : query)
-        items.addQueryItem(item.first, QString::fromUtf8(QUrl::toPercentEncoding(item.second)));
-    url.setQuery(items);
-    // The base must end in "/" from setBaseUrl, or the endpoint joins onto its last path segment.
-    return m_manager->get(QNetworkRequest(url));
-}
-
-QNetworkReply *SharedPortsClient::post(const QString &endpoint, const QJsonObject &body)
-{
-    QNetworkRequest request(QUrl(m_baseUrl + endpoint));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // The body is sent as indented JSON with an application/json content type.
-    return m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
-}
-
-QNetworkReply *SharedPortsClient::track(
-    QNetworkReply *reply, void (SharedPortsClient::*handler)(QNetworkReply *))
-{
-    // m_currentReply only ever names the latest request. The lambda captures its own reply, so
-    // each handler works on the reply that actually finished. Using this as the context drops the
-    // connection if the client is destroyed.
-    m_currentReply = reply;
-    m_inFlight.insert(reply);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, handler] { (this->*handler)(reply); });
-    return reply;
-}
-
-bool SharedPortsClient::readOutcome(QNetworkReply *reply, QJsonObject &object, QString &error)
-{
-    // The body is read before the error check, because a refused request may still carry the
-    // service's JSON explanation.
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError) {
-        // A refusal such as "too many requests" carries the service's own words; they tell
-        // the player more than the transport's text does.
-        const QJsonValue said = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
-        // The status attribute is valid only when an HTTP response came back. For a timeout or
-        // refused connection, errorString is used. For example, an HTTP 429 reply with a non-blank
-        // "error" text shows that text.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        error = answered && said.isString() && !said.toString().trimmed().isEmpty() ? said.toString()
-                                                                                    : reply->errorString();
-        return false;
-    }
+// Turns the array stored under key into records, in the order the service lists them. A missing
+// member, or one that is not an array, gives an empty list.
+template <typename Record>
+QList<Record> recordsFrom(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonArray array = object.value(key).toArray();
+    QList<Record> records;
+    records.reserve(array.size());
+    for (const QJsonValue &value : array)
+        records.append(Record::fromJson(value.toObject()));
+    return records;
+}
+
+// The text shown for a reply that ended with a network error; body is what arrived with it.
+QString failureText(const QNetworkReply *reply, const QByteArray &body)
+{
+    // The status attribute is valid only when an HTTP response came back. Without one, as for a
+    // refused connection, the transport's text is all there is.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return reply->errorString();
+    // A refusal such as "too many requests" carries the service's own words; they tell
+    // the player more than the transport's text does. A member that is not a string reads as
+    // empty here and so falls back to errorString, like a blank one.
+    const QString said
+        = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString();
+    return said.trimmed().isEmpty() ? reply->errorString() : said;
+}
+
+// Checks the body of a reply that arrived without a network error. Returns true when the service
+// reports success. A refused answer also leaves its members in object, so callers must look at the
+// result before they use them.
+bool readAnswer(const QByteArray &body, QJsonObject &object, QString &error)
+{
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A reply that is not a JSON object, such as an HTML error page sent with status 200, counts
@@ -227,6 +91,180 @@
     return true;
 }
 
+} // namespace
+
+SharedPortsClient::SharedPortsClient(QObject *parent)
+    : QObject(parent), m_manager(new QNetworkAccessManager(this))
+{
+    registerMetaTypes();
+    // With no override this uses 15000 ms. A transfer that makes no progress for that long is
+    // abandoned by the manager.
+    m_manager->setTransferTimeout(
+        s_transferTimeoutOverride > 0 ? s_transferTimeoutOverride : kTransferTimeoutMs);
+}
+
+SharedPortsClient::~SharedPortsClient()
+{
+    // Pending replies are aborted and disconnected, so none of them reports to a client that is
+    // going away.
+    cancelRequest();
+}
+
+int SharedPortsClient::transferTimeout() const
+{
+    return m_manager->transferTimeout();
+}
+
+void SharedPortsClient::setTransferTimeoutForTesting(int milliseconds)
+{
+    s_transferTimeoutOverride = milliseconds;
+}
+
+void SharedPortsClient::setBaseUrl(const QString &url)
+{
+    m_baseUrl = url;
+    // get and post append the endpoint straight onto this string. A base ending in "api" therefore
+    // becomes "api/", and requests go to "api/get_ports.php" rather than "apiget_ports.php".
+    if (!m_baseUrl.endsWith(QLatin1Char('/')))
+        m_baseUrl += QLatin1Char('/');
+}
+
+void SharedPortsClient::cancelRequest()
+{
+    // Work on a copy with the members already cleared, so nothing looked up during the abort finds
+    // these replies still tracked.
+    const QSet<QNetworkReply *> replies = m_inFlight;
+    m_inFlight.clear();
+    m_deliveries.clear();
+    m_currentReply = nullptr;
+    for (QNetworkReply *reply : replies) {
+        // The disconnect must come before abort, because abort can emit finished. Without it the
+        // handlers would run and report a cancelled request.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+void SharedPortsClient::publishPort(
+    const QString &userName, quint16 port, const QString &description, int status, const QString &comment)
+{
+    // QJsonObject has no 16-bit type, so the port is sent as an int.
+    const QJsonObject body {
+        {QStringLiteral("user_name"), userName},
+        {QStringLiteral("port"), static_cast<int>(port)},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("status"), status},
+        {QStringLiteral("comment"), comment},
+    };
+    track(post(QStringLiteral("publish_port.php"), body), &SharedPortsClient::onPublishFinished);
+}
+
+void SharedPortsClient::fetchPorts(const QString &userName)
+{
+    track(get(QStringLiteral("get_ports.php"), {{QStringLiteral("user_name"), userName}}),
+        &SharedPortsClient::onFetchFinished);
+}
+
+void SharedPortsClient::fetchComments(int portId)
+{
+    // Without a receiver the result goes out through commentsReceived alone.
+    fetchComments(portId, nullptr, {});
+}
+
+void SharedPortsClient::unpublishPort(const QString &userName, int portId)
+{
+    const QJsonObject body {
+        {QStringLiteral("user_name"), userName},
+        {QStringLiteral("port_id"), portId},
+    };
+    track(post(QStringLiteral("unpublish_port.php"), body), &SharedPortsClient::onUnpublishFinished);
+}
+
+void SharedPortsClient::addComment(int portId, const QString &userName, const QString &comment)
+{
+    // Without a receiver the result goes out through commentAdded alone.
+    addComment(portId, userName, comment, nullptr, {});
+}
+
+void SharedPortsClient::fetchComments(int portId, QObject *receiver, CommentsHandler handler)
+{
+    QNetworkReply *reply = track(
+        get(QStringLiteral("get_comments.php"), {{QStringLiteral("port_id"), QString::number(portId)}}),
+        &SharedPortsClient::onFetchCommentsFinished);
+    if (receiver && handler)
+        m_deliveries.insert(reply, Delivery {receiver, std::move(handler), {}});
+}
+
+void SharedPortsClient::addComment(
+    int portId, const QString &userName, const QString &comment, QObject *receiver, ResultHandler handler)
+{
+    const QJsonObject body {
+        {QStringLiteral("port_id"), portId},
+        {QStringLiteral("user_name"), userName},
+        {QStringLiteral("comment"), comment},
+    };
+    QNetworkReply *reply = track(
+        post(QStringLiteral("add_comment.php"), body), &SharedPortsClient::onAddCommentFinished);
+    if (receiver && handler)
+        m_deliveries.insert(reply, Delivery {receiver, {}, std::move(handler)});
+}
+
+SharedPortsClient::Delivery SharedPortsClient::takeDelivery(QNetworkReply *reply)
+{
+    // take removes the entry, so a delivery is handed out at most once. A reply with no entry
+    // gives a default Delivery whose receiver is null.
+    Delivery delivery = m_deliveries.take(reply);
+    if (!delivery.receiver)
+        return {};
+    return delivery;
+}
+
+QNetworkReply *SharedPortsClient::get(const QString &endpoint, const QList<QPair<QString, QString>> &query)
+{
+    QUrl url(m_baseUrl + endpoint);
+    QUrlQuery items;
+    // An empty value still yields "name=" so the service sees the item.
+    for (const auto &item : query)
+        items.addQueryItem(item.first, QString::fromUtf8(QUrl::toPercentEncoding(item.second)));
+    url.setQuery(items);
+    // The base must end in "/" from setBaseUrl, or the endpoint joins onto its last path segment.
+    return m_manager->get(QNetworkRequest(url));
+}
+
+QNetworkReply *SharedPortsClient::post(const QString &endpoint, const QJsonObject &body)
+{
+    QNetworkRequest request(QUrl(m_baseUrl + endpoint));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The body is sent as indented JSON with an application/json content type.
+    return m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Indented));
+}
+
+QNetworkReply *SharedPortsClient::track(
+    QNetworkReply *reply, void (SharedPortsClient::*handler)(QNetworkReply *))
+{
+    // m_currentReply only ever names the latest request, so a caller with more to record about this
+    // one, such as a delivery, uses the returned reply. The lambda captures its own reply, so each
+    // handler works on the reply that actually finished. Using this as the context drops the
+    // connection if the client is destroyed.
+    m_currentReply = reply;
+    m_inFlight.insert(reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, handler] { (this->*handler)(reply); });
+    return reply;
+}
+
+bool SharedPortsClient::readOutcome(QNetworkReply *reply, QJsonObject &object, QString &error)
+{
+    // The body is read before the error check, because a refused request may still carry the
+    // service's JSON explanation.
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        error = failureText(reply, body);
+        return false;
+    }
+    return readAnswer(body, object, error);
+}
+
 void SharedPortsClient::release(QNetworkReply *reply)
 {
     // The reply leaves m_inFlight before the handler emits, so isBusy is already false in the
@@ -243,17 +281,12 @@
     QJsonObject object;
     QString error;
     QList<SharedPort> ports;
-    if (readOutcome(reply, object, error)) {
-        const QJsonArray array = object.value(QLatin1String("ports")).toArray();
-        ports.reserve(array.size());
-        for (const QJsonValue &value : array)
-            ports.append(SharedPort::fromJson(value.toObject()));
-        release(reply);
-        emit portsReceived(ports, true, QString());
-        return;
-    }
-    release(reply);
-    emit portsReceived({}, false, error);
+    const bool success = readOutcome(reply, object, error);
+    // A refused answer may carry a list as well; it is not reported.
+    if (success)
+        ports = recordsFrom<SharedPort>(object, QLatin1String("ports"));
+    release(reply);
+    emit portsReceived(ports, success, error);
 }
 
 void SharedPortsClient::onPublishFinished(QNetworkReply *reply)
@@ -280,12 +313,9 @@
     QString error;
     QList<Comment> comments;
     const bool success = readOutcome(reply, object, error);
-    if (success) {
-        const QJsonArray array = object.value(QLatin1String("comments")).toArray();
-        comments.reserve(array.size());
-        for (const QJsonValue &value : array)
-            comments.append(Comment::fromJson(value.toObject()));
-    }
+    // A refused answer may carry a list as well; it is not reported.
+    if (success)
+        comments = recordsFrom<Comment>(object, QLatin1String("comments"));
     // The delivery is taken whether or not the request succeeded, so its entry never outlives the
     // reply.
     const Delivery delivery = takeDelivery(reply);
